The checks on ReadText and ReadTextStream use only files whose size equals the length of their text, so a reader that lost the byte-order mark or broke a character between two chunks would pass them. The refusal of oversized files is tried with a single claimed length of 3 GiB. Please cover both readers with the valid marked and unmarked inputs that DecodeText is tested with, characters that straddle chunk ends, claimed lengths just above 2 GiB and above 4 GiB, and a stream limit that counts bytes rather than characters. All existing checks must stay in force.

The test named DecodesByTheByteOrderMark holds its table of cases as a local array and runs each entry through DecodeText only. The two functions that read from a file, ReadText and ReadTextStream, never meet those entries. The model data locator uses this module to read package descriptions, and it probably goes through the file readers rather than through DecodeText directly. The path that matters in practice is therefore the one with the weaker checks.

The reader test works on Latin( 20000 ) and compares with FromUtf8 of the same bytes. Latin evidently gives one byte per character, because the limit test expects a Length of 10000 from Latin( 10000 ). With such text, the place where a chunk ends makes no difference. A ReadTextStream that decoded every chunk by itself and joined the results would give the same answer as one that collects the bytes first.

I want the table to serve the decoder and both readers, so it has to leave the body of the first test. A function DecodeCases that returns a reference to a static vector does this and lets the entries keep their indentation. A constant at namespace scope would also work, but every entry would move by one tab, and the change would look much bigger than it is. The decoder test then loops over DecodeCases() with the same two expectations as today.

The entry with invalid UTF-8 after the mark needs a decision. DecodeText answers false there, and the test also pins its text, an 'a' followed by U+FFFD. The readers return a CUnicodeString and have no place for that answer, and their declarations do not say what happens to such a file. I do not want to fix by a test something that the interface leaves unsaid. The reader test therefore skips entries whose answer is false, and the comment above CDecodeCase has to say so, because its present wording speaks of every case.

For the remaining entries, the expected text is the same for all three functions. The first entry, FF FE 41 00 00 00 42 00, shows the gain. Today only DecodeText is held to giving "A B" for these 8 bytes. With the new test, ReadText and ReadTextStream must give "A B" as well, so a reader that dropped the mark before decoding would fail at once. Each reader gets its own CMemoryFile, since reading moves the position, and c.what names the entry in a failure.

Next come the chunk ends. I do not want the test to depend on the exact chunk size, which is an internal matter of the reader. What I can do is choose data that is awkward for any likely size. U+1F600 takes four bytes in UTF-16 and also four bytes in UTF-8. The UTF-16 mark has two bytes, so the characters start at offsets 2, 6, 10 and so on. The UTF-8 mark has three, so they start at 3, 7, 11. In both files, a multiple of 4 inside the data always falls inside a character.

Suppose the chunk were 4096 bytes and each chunk were decoded alone. In the UTF-8 file, the first chunk would end right after an F0 byte, and the second would begin with 9F 98 80 and carry no mark. The joined text would then be wrong around that point. In the UTF-16BE file, the second chunk would begin with DE 00 and, again, no mark, so it would not even be taken as UTF-16. The present data of single-byte letters passes under the same faulty reader. The new data passes only if the bytes are put together before they are decoded, or if the state is carried over properly.

I take 50000 characters, which makes files of 200002 and 200003 bytes. This is still cheap to build, and it spans more than one chunk even if the chunk is 64 KiB, where 20000 bytes would fit into a single one. The expected text is built in the same loop as the bytes, so the counts cannot drift apart. The comparison is between CUnicodeString objects, as in the checks just before it.

An alternative would be a file object that delivers only a few bytes for each request, so that every boundary is tried. CBaseFile rules that out, because Read may return fewer bytes than asked only at the end of the file. Such an object would break the contract, and a correct reader would be entitled to stop early. Data that is misaligned against ordinary chunk sizes stays within the contract.

The refusal test claims int64_t{ 3 } << 30 bytes and expects EFBIG with nothing asked of the file. That one length leaves a gap. If the length were narrowed to a 32-bit int before the comparison, 3 GiB, which is 3221225472, would become -1073741824, and a check for negative values could still refuse it. A claim of 4 GiB plus 10 is 4294967306, whose low 32 bits are 10. The same narrowing would turn it into a perfectly acceptable length, and the file would be read.

So I run three claims through the same expectations: 2 GiB plus 1, the present 3 GiB, and 4 GiB plus 10. The first sits directly above the documented bound of 2 GiB. I leave exactly 2 GiB alone, since the documentation only speaks of files above it, and an accepted length of that order would probably mean a huge allocation. The object still holds 10 real bytes, and asked must still be 0 for each claim.

With three claims, the try block with FAIL would be repeated or nested in a loop, and the stream limit wants the error code too. A small helper, RaisedFileErrorCode, runs the work and returns the code of the CFileException, or 0 if nothing is raised. A file that is wrongly read then shows as 0 against EFBIG, which is as strict as the present FAIL. Any other exception passes through the helper and fails the test, as it does now. The helper takes a std::function, so I include functional directly, and string as well because the tests use std::string and std::u16string.

The stream limit is checked today at 9999 and 10000 with text where bytes and characters are equal in number, and the refusal is checked only by ERR_FILE_ERROR. I keep those checks and add a file of 6 bytes: the UTF-8 mark, an 'a' and the two bytes of U+00E9. It decodes to 2 characters. At a limit of 5 it must be refused with EFBIG, and at 6 it must give the text. A limit that counted characters, or that left out the mark, would let it through at 5. That is the distinction I want the test to hold, and it completes the byte-level checks on the readers.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Drennix::TextTools::DecodeText;
 
-// The answer is what DecodeText returns. The text is compared in every case, also when the answer
-// is false.
+// The answer is what DecodeText returns. Its text is compared in every case, also when the answer
+// is false. The file readers return no answer, so they are tried with the true cases alone.
 struct CDecodeCase {
 	const char* what;
 	std::vector<uint8_t> bytes;
@@ -23,12 +25,13 @@
 	bool answer;
 };
 
-TEST( TextToolsTest, DecodesByTheByteOrderMark )
+// The cases shared by the tests of DecodeText and of the file readers.
+const std::vector<CDecodeCase>& DecodeCases()
 {
 	// Bytes that are not UTF-8 count as Latin-1 only without a mark: E9 80 gives U+00E9 and
 	// U+0080, but E9 after the UTF-8 mark gives U+FFFD and the answer false. In the surrogate case
 	// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-	const CDecodeCase cases[] = {
+	static const std::vector<CDecodeCase> cases = {
 		{ "UTF-16LE, NUL becomes a space", { 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00 }, u"A B", true },
 		{ "UTF-16BE", { 0xFE, 0xFF, 0x00, 0x41 }, u"A", true },
 		{ "UTF-8 mark", { 0xEF, 0xBB, 0xBF, 0x41 }, u"A", true },
@@ -43,7 +46,12 @@
 		{ "invalid UTF-8 after the mark", { 0xEF, 0xBB, 0xBF, 0x61, 0xE9 }, u"a\uFFFD", false },
 		{ "a UTF-16 mark only one byte long", { 0xFF }, u"\u00FF", true },
 	};
-	for( const CDecodeCase& c : cases ) {
+	return cases;
+}
+
+TEST( TextToolsTest, DecodesByTheByteOrderMark )
+{
+	for( const CDecodeCase& c : DecodeCases() ) {
 		// The old text must be replaced even when there is nothing to decode.
 		Twk::CUnicodeString text( u"old" );
 		EXPECT_EQ( DecodeText( c.bytes.data(), static_cast<int>( c.bytes.size() ), text ), c.answer ) << c.what;
@@ -98,6 +106,30 @@
 	return bytes;
 }
 
+// The error code of the file error that work raises, 0 when nothing is raised.
+int RaisedFileErrorCode( const std::function<void()>& work )
+{
+	try {
+		work();
+	} catch( const Twk::CFileException& e ) {
+		return e.ErrorCode();
+	}
+	return 0;
+}
+
+TEST( TextToolsTest, FileReadersDecodeByTheByteOrderMark )
+{
+	for( const CDecodeCase& c : DecodeCases() ) {
+		if( !c.answer ) {
+			continue;
+		}
+		Twk::CMemoryFile whole( c.bytes );
+		EXPECT_EQ( Drennix::TextTools::ReadText( whole ).Units(), c.text ) << c.what;
+		Twk::CMemoryFile streamed( c.bytes );
+		EXPECT_EQ( Drennix::TextTools::ReadTextStream( streamed ).Units(), c.text ) << c.what;
+	}
+}
+
 TEST( TextToolsTest, ReadsWholeFilesByLengthAndStreamsInChunks )
 {
 	const std::vector<uint8_t> bytes = Latin( 20000 );
@@ -107,6 +139,20 @@
 	// Each reader gets its own file, as reading moves the position.
 	Twk::CMemoryFile streamed( bytes );
 	EXPECT_EQ( Drennix::TextTools::ReadTextStream( streamed ), expected );
+	// Characters of four bytes behind a mark of two or three: every multiple of 4 falls inside a
+	// character, so a chunk of such a size ends in the middle of one.
+	std::vector<uint8_t> utf16 = { 0xFE, 0xFF };
+	std::vector<uint8_t> utf8 = { 0xEF, 0xBB, 0xBF };
+	std::u16string text;
+	for( int i = 0; i < 50000; i++ ) {
+		utf16.insert( utf16.end(), { 0xD8, 0x3D, 0xDE, 0x00 } );
+		utf8.insert( utf8.end(), { 0xF0, 0x9F, 0x98, 0x80 } );
+		text += u"\U0001F600";
+	}
+	for( const std::vector<uint8_t>& split : { utf16, utf8 } ) {
+		Twk::CMemoryFile splitStream( split );
+		EXPECT_EQ( Drennix::TextTools::ReadTextStream( splitStream ), Twk::CUnicodeString( text ) ) << split.size();
+	}
 	// A file that holds less than its length says: the text is what was read.
 	CClaimingFile shorter( Latin( 10 ), 100 );
 	EXPECT_EQ( Drennix::TextTools::ReadText( shorter ).Length(), 10 );
@@ -114,22 +160,28 @@
 
 TEST( TextToolsTest, RefusesFilesAboveTheirLimitsUnread )
 {
-	// The shift is done in 64 bits because 3 << 30 does not fit into a 32-bit int. The file really
+	// The shifts are done in 64 bits because the results do not fit into a 32-bit int. Cut to 32
+	// bits, the first two lengths would be negative and the last would be 10. The file really
 	// holds 10 bytes; the refusal has to come from the claimed length alone, so no byte may be
 	// asked for.
-	CClaimingFile huge( Latin( 10 ), int64_t{ 3 } << 30 );
-	try {
-		Drennix::TextTools::ReadText( huge );
-		FAIL() << "a 3 GiB file was read";
-	} catch( const Twk::CFileException& e ) {
-		EXPECT_EQ( e.ErrorCode(), EFBIG );
+	const int64_t claims[] = { ( int64_t{ 2 } << 30 ) + 1, int64_t{ 3 } << 30, ( int64_t{ 4 } << 30 ) + 10 };
+	for( const int64_t claimed : claims ) {
+		CClaimingFile huge( Latin( 10 ), claimed );
+		EXPECT_EQ( RaisedFileErrorCode( [&] { Drennix::TextTools::ReadText( huge ); } ), EFBIG ) << claimed;
+		EXPECT_EQ( huge.asked, 0u ) << claimed;
 	}
-	EXPECT_EQ( huge.asked, 0u );
 	Twk::CMemoryFile stream( Latin( 10000 ) );
 	// The limit is inclusive: 10000 bytes are refused at 9999 and read at 10000.
 	EXPECT_CHECK_ERROR( Drennix::TextTools::ReadTextStream( stream, 9999 ), Twk::ERR_FILE_ERROR );
 	Twk::CMemoryFile exact( Latin( 10000 ) );
 	EXPECT_EQ( Drennix::TextTools::ReadTextStream( exact, 10000 ).Length(), 10000 );
+	// The limit counts bytes, the mark included, and not characters: these 6 bytes are 2
+	// characters, refused at 5 and read at 6.
+	const std::vector<uint8_t> marked = { 0xEF, 0xBB, 0xBF, 0x61, 0xC3, 0xA9 };
+	Twk::CMemoryFile markedAbove( marked );
+	EXPECT_EQ( RaisedFileErrorCode( [&] { Drennix::TextTools::ReadTextStream( markedAbove, 5 ); } ), EFBIG );
+	Twk::CMemoryFile markedExact( marked );
+	EXPECT_EQ( Drennix::TextTools::ReadTextStream( markedExact, 6 ), Twk::CUnicodeString( u"a\u00E9" ) );
 }
 
 } // namespace
